The runtime bridge tests cover handlers that are installed once, and handlers that are never installed. They do not cover what happens afterwards. The bridge's contract says that installing a handler replaces the earlier one, that an empty handler removes it, and that replacement may happen while another thread ticks. None of that is tested, so a disconnected rendering module that is still called would go unnoticed. Please add tests for replacing and removing the start, stop and tick handlers, for a disconnected and reconnected rendering module, and for replacing the render update handler during ticks.

The fixture's installHandlers puts the component's start and stop handlers on the bridge, connects the rendering module and clears the log. The lifecycle test goes the other way: it never calls installHandlers and expects start, resume, suspend and stop to raise std::bad_function_call, while update and draw still reach the core. These two states, everything installed and nothing installed, are the starting points of a handler's life. What I want to test is the transition between them, and the transition from one handler to another.

That transition is part of the bridge's contract. Its header says that each setter replaces the handler installed before and that an empty one removes it. It also says that a call runs the handler installed when it began, even if another thread replaces it meanwhile. The rendering module relies on removal, because its documentation says that disconnecting removes all six render handlers.

A regression here would be easy to miss. If a setter ignored an empty function, a bridge that never had handlers would still raise, and a bridge with handlers would still call them. Both existing situations would look right, yet a disconnected rendering module would keep being called. If a setter kept the first handler instead of the latest, a single installation would not reveal it either.

The lifecycle test holds a local table of four named calls and loops over it with EXPECT_THROW. I need the same table for the disconnected rendering module, because all four operations need a render handler and must raise again once the module has gone. Copying the table would leave two lists to keep in step, so I move it into the fixture as lifecycleCalls and let the existing test loop over that. The names, the calls and the expected exception stay as they are, so no existing check is weakened.

The return type of lifecycleCalls spells out std::pair, and the file does not include the utility header itself. The present table already uses std::pair, which probably arrives through another header. Since the type now appears in a fixture member, I include the header directly.

For replacement on the lifecycle side, I install the normal handlers first and then set four others that write their own entries to the log. The replaced rendering start returns failure(9), so the test checks the status path as well as the call. Start must fail with code 9, and after stop the log must read other component start, other render start, other render stop, other component stop. An exact list is stronger than checking that the new entries occur, because it also shows that none of the first handlers ran alongside the new ones.

For the disconnected rendering module, I go through component.rendering.disconnect and do not pass six empty functions by hand. This is the route the platform uses, and it checks the module and the bridge together. The disconnect writes an entry of its own to the log, so I clear the log before looking at what the bridge does.

The log after the four raising calls needs some thought. The component's own start handler is still installed, and start runs it before it reaches the missing rendering start. Stop begins with the rendering, so it raises before the component's stop handler is reached. The expected log is therefore the single entry component start. A tick after that must give core update and core draw, where a connected module gives render update, core update, render begin and core draw.

The same test then calls installHandlers again and ticks once more. The log must be back to those four entries, which shows that removal is not permanent. I prefer this to a separate test, because the disconnected state is exactly the precondition that reconnecting needs.

The component's two handlers need their own case, since they sit on the opposite sides of the order. With both removed and the rendering still connected, start raises before anything is logged. Stop, by contrast, runs the rendering's stop and only then raises, so the log holds just render stop. Passing nullptr is enough, because it converts to an empty std::function and the setters take std::function by value.

The tick differs from the lifecycle in that a missing render handler is skipped and does not raise. I test this with a mixed state: the update handler is replaced while the render handler is removed. One update and one draw must give other render update, core update, core draw. Then I swap the roles, and the log must read core update, other render begin, core draw. This way each of the two handlers is both replaced and removed, and a setter that wrote into the wrong slot would show up too.

The concurrent case needs an expectation that does not depend on scheduling. One thread alternates between two render update handlers for 300 rounds while another runs update 300 times. I cannot know which handler a given tick runs, but one is installed at every moment, so every tick must run exactly one of them before the core. That gives 600 log entries in which every second entry is core update and the entry before it is not. Counting entries alone would miss a tick that ran two handlers while another ran none, so I check the pairs. The size check is an ASSERT_EQ, because the loop reads pairs by index and must not run past a short log.

I considered a handler that replaces itself from within its own call, which would be fully deterministic. It would, however, pin how the bridge locks during a call on one thread, while the header promises only replacement from another thread. The alternating loop stays within that promise. After both threads are done, the last replacement is the one for index 299, which is odd, so the first handler must be installed. One more update therefore has to log render update and core update, which pins down that the final replacement is the one that counts.

The two threads run inside ovrix::test::runOnOwnThread, as the neighbouring test for the camera and surface threads does. That helper probably keeps a deadlock from hanging the whole run, though its exact behaviour still has to be checked. CallLog locks its own mutex in add, so logging from the ticking thread is safe. I place this test just before the section about the camera and surface threads, because it uses the fixture and concerns only the bridge's handlers. The bridge needs no change, since all of these expectations follow from its documented contract.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovrix::universal_sdk {
@@ -123,6 +124,16 @@
         component.rendering.connect(&bridge);
         log.clear();
     }
+
+    // The operations that raise without their handlers, by name.
+    std::vector<std::pair<std::string, std::function<void()>>> lifecycleCalls() {
+        return {
+            {"start", [this] { bridge.start(); }},
+            {"resume", [this] { bridge.resume(); }},
+            {"suspend", [this] { bridge.suspend(); }},
+            {"stop", [this] { bridge.stop(); }},
+        };
+    }
 };
 
 TEST_F(RuntimeBridgeTest, FailedComponentStartIsReturnedWithoutStartingTheRendering) {
@@ -154,14 +165,29 @@
     EXPECT_EQ(log.calls(), (Calls{"render resume", "render suspend", "render stop", "component stop"}));
 }
 
+TEST_F(RuntimeBridgeTest, ReplacedStartAndStopHandlersRunInsteadOfTheFirstOnes) {
+    installHandlers();
+    bridge.setComponentStartHandler([this] {
+        log.add("other component start");
+        return CallStatus::Success();
+    });
+    bridge.setRenderStartHandler([this] {
+        log.add("other render start");
+        return failure(9);
+    });
+    bridge.setRenderStopHandler([this] { log.add("other render stop"); });
+    bridge.setComponentStopHandler([this] { log.add("other component stop"); });
+
+    const CallStatus status = bridge.start();
+    EXPECT_FALSE(status.success);
+    EXPECT_EQ(status.error.getCode(), 9);
+    bridge.stop();
+    EXPECT_EQ(log.calls(),
+              (Calls{"other component start", "other render start", "other render stop", "other component stop"}));
+}
+
 TEST_F(RuntimeBridgeTest, LifecycleWithoutItsHandlersRaisesButTheTickRunsTheCore) {
-    const std::vector<std::pair<std::string, std::function<void()>>> required{
-        {"start", [this] { bridge.start(); }},
-        {"resume", [this] { bridge.resume(); }},
-        {"suspend", [this] { bridge.suspend(); }},
-        {"stop", [this] { bridge.stop(); }},
-    };
-    for (const auto& call : required) {
+    for (const auto& call : lifecycleCalls()) {
         EXPECT_THROW(call.second(), std::bad_function_call) << call.first;
     }
     // The component's start alone: the rendering's is required too once it succeeded.
@@ -173,11 +199,60 @@
     EXPECT_EQ(log.calls(), (Calls{"core update", "core draw"}));
 }
 
+TEST_F(RuntimeBridgeTest, DisconnectedRenderingIsNoLongerCalledUntilItIsConnectedAgain) {
+    installHandlers();
+    component.rendering.disconnect(&bridge);
+    log.clear();
+
+    for (const auto& call : lifecycleCalls()) {
+        EXPECT_THROW(call.second(), std::bad_function_call) << call.first;
+    }
+    // The component's handlers stay: its start comes before the rendering's, its stop after.
+    EXPECT_EQ(log.calls(), (Calls{"component start"}));
+
+    log.clear();
+    bridge.update();
+    bridge.draw();
+    EXPECT_EQ(log.calls(), (Calls{"core update", "core draw"}));
+
+    installHandlers();
+    bridge.update();
+    bridge.draw();
+    EXPECT_EQ(log.calls(), (Calls{"render update", "core update", "render begin", "core draw"}));
+}
+
+TEST_F(RuntimeBridgeTest, RemovedComponentHandlersRaiseBeforeTheRenderingsStartAndAfterItsStop) {
+    installHandlers();
+    bridge.setComponentStartHandler(nullptr);
+    bridge.setComponentStopHandler(nullptr);
+
+    EXPECT_THROW(bridge.start(), std::bad_function_call);
+    EXPECT_EQ(log.calls(), Calls{});
+    EXPECT_THROW(bridge.stop(), std::bad_function_call);
+    EXPECT_EQ(log.calls(), (Calls{"render stop"}));
+}
+
 TEST_F(RuntimeBridgeTest, TickRunsThePlatformsRenderHandlerBeforeTheCore) {
     installHandlers();
     bridge.update();
     bridge.draw();
     EXPECT_EQ(log.calls(), (Calls{"render update", "core update", "render begin", "core draw"}));
+}
+
+TEST_F(RuntimeBridgeTest, TickRunsTheReplacedRenderHandlerAndSkipsTheRemovedOne) {
+    installHandlers();
+    bridge.setRenderUpdateHandler([this] { log.add("other render update"); });
+    bridge.setRenderRenderHandler(nullptr);
+    bridge.update();
+    bridge.draw();
+    EXPECT_EQ(log.calls(), (Calls{"other render update", "core update", "core draw"}));
+
+    log.clear();
+    bridge.setRenderUpdateHandler(nullptr);
+    bridge.setRenderRenderHandler([this] { log.add("other render begin"); });
+    bridge.update();
+    bridge.draw();
+    EXPECT_EQ(log.calls(), (Calls{"core update", "other render begin", "core draw"}));
 }
 
 TEST_F(RuntimeBridgeTest, SurfaceChangesReachTheParametersBeforeTheCore) {
@@ -210,6 +285,38 @@
     bridge.disconnect();
     cameraValues.setCameraFrameSize(Size<int>{640, 480});
     EXPECT_FLOAT_EQ(bridge.getInternalRuntimeParameters().getCameraToSurfaceScaling().y, 1.0f);
+}
+
+// One handler is installed at every moment, so each tick runs exactly one, whichever it is.
+TEST_F(RuntimeBridgeTest, HandlerReplacedOnAnotherThreadStillRunsOncePerTick) {
+    const std::function<void()> first = [this] { log.add("render update"); };
+    const std::function<void()> second = [this] { log.add("other render update"); };
+    bridge.setRenderUpdateHandler(first);
+
+    const int rounds = 300;
+    ovrix::test::runOnOwnThread([&] {
+        std::thread replacingThread([&] {
+            for (int i = 0; i < rounds; ++i) {
+                bridge.setRenderUpdateHandler(i % 2 == 0 ? second : first);
+            }
+        });
+        for (int i = 0; i < rounds; ++i) {
+            bridge.update();
+        }
+        replacingThread.join();
+    });
+
+    const Calls calls = log.calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(2 * rounds));
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_NE(calls[i], "core update") << "entry " << i;
+        EXPECT_EQ(calls[i + 1], "core update") << "entry " << i + 1;
+    }
+
+    // The last replacement counts.
+    log.clear();
+    bridge.update();
+    EXPECT_EQ(log.calls(), (Calls{"render update", "core update"}));
 }
 
 // --- The camera thread and the surface thread ---
